A decoration's colour does not reach everything it shows. The picture, the figure and the clip follow it, but the cutscene video and the shadow picture do not. A decoration faded out through its colour therefore leaves a full-strength video playing and an opaque shadow on the floor.

The video should take the full colour. The shadow should take only its transparency and keep its own hue. Both should hold whether the colour is set before or after the decoration is initialised. A video handed back to its source must not carry the decoration's tint to the next user. Plain white decorations should look as they do now.

`WVHDeco::SetColor` stores the colour through `WVHObj::SetColor`, passes it to `m_Sprite`, and passes it to `m_Animation` when there is one. The comment above it explains why the clip is missing from that list: `RenderClip` reads `m_Colour` for each quad. Nothing there mentions `m_VideoEntry` or `m_ShadowSprite`, and neither receives the colour.

This matters because one record can name several visuals at once, and they are shown together. A colour that reaches only some of them splits the decoration. A tint makes the mismatch look odd, but a fade makes it look broken: the picture disappears while the video and the shadow stay at full strength.

Take `SetColor(0x80FF0000)`, a half-transparent red, on a decoration with a picture, a shadow and a cutscene video. Under the present code the picture gets `0x80FF0000`. The video keeps whatever tint it had, which by the default in `vfx::EffectVideo` is (1, 1, 1, 1), and the shadow sprite keeps its default `0xFFFFFFFF`. Afterwards the video should have red 1, green 0, blue 0 and alpha 128/255, about 0.502, and the shadow should have `0x80FFFFFF`.

A complete fade, `SetColor(0x00FFFFFF)`, is the clearer case. The picture becomes fully transparent today, but the video and the shadow are still drawn opaque. With the change the video's tint has alpha 0 and the shadow's colour is `0x00FFFFFF`, so they fade with the picture.

The video's interface already has what I need. `EffectVideo::SetColor` takes a `math::Vec4`, so the work is converting the packed ARGB value into four fractions. I shift each channel down, mask it to 8 bits and divide by 255. White becomes exactly 1 in every component, because 255 divided by 255 is exact, so an uncoloured decoration sends the same tint that a video starts with.

The declaration of that `Vec4` does not state the order of its components. I use red, green, blue, alpha, which is probably what the effect system's own videos expect, but this should be checked against a real video source before relying on it. White cannot reveal a wrong order, so the check needs a colour whose four channels all differ.

For the shadow I pass only the alpha byte and set the other three bytes to `0xFF`. Giving it the full colour would be simpler, but a red tint on a lamp should not turn its shadow red. The shadow picture has its own colours, and the sprite's colour presumably multiplies them, so white with the decoration's alpha leaves the hue alone and changes only the strength. I put this in a small `constexpr` function and pin it with two `static_assert` lines, one for a tinted colour and one for opaque white.

Setting the colour in `SetColor` alone is not enough, because the order of calls matters. A colour may be set before `Init`, when `m_VideoEntry` is still null, and a second `Init` borrows a new video while the colour stays the same. `CreateVideoEntry` therefore has to apply `m_Colour` as soon as it has an entry. At the moment it only switches on `loop` there.

The shadow is in a slightly different position, since `m_ShadowSprite` is a plain member that exists before `Init`. A colour given to it early would probably survive `SetImageUV`, whose description lists the size, the texture coordinates and some flags but not the colour. I would still rather set it explicitly in `Init` right after the image. That costs one assignment, and the result then does not depend on what the sprite does with its colour when it takes a new picture.

Colouring the video creates a new obligation. The entry is borrowed, as the comment in `ReleaseVisuals` says, and goes back to the source through `ReleaseVideo`. If the source lends the same entry again, a red decoration would leave a red video for whoever asks next, perhaps a VIDEO effect that never sets a tint. So the tint has to return to white before the entry is released. It must come first in that order, because once `ReleaseVideo` has been called the entry is no longer ours to touch.

The reset belongs inside the branch where a source is installed. When `GetVideoSource` answers null, the present code just drops the pointer, and the declaration of the source says that its installer installs null before the source goes. The entry may already be destroyed by then, so writing a tint to it would be unsafe. Keeping both calls in the same branch leaves that case exactly as it is.

One alternative is to send the colour to the video each time it is drawn, as the clip does with `m_Colour`. That would remove the need to apply it at creation, but the entry would still have to be cleaned on return, and drawing is handled in `wvh_deco_render.cpp`. The video also keeps its own tint between calls, like the picture and the figure, so setting it when the colour changes fits it better. I extend the comment on `SetColor` so that the clip remains the one explained exception. It remains to be checked that the drawing code does not set a video tint or a shadow colour of its own, which would override these values.

For existing users little changes. The calls known in the program switch the glow on and off and ask `GetKindWord` for "vanim" or "video", and neither depends on the colour. Anything that does colour a decoration with a video or a shadow will see the difference, and that difference is the purpose. `GetColor` should still answer the full colour that was set, since `WVHObj::SetColor` is called as before.

A test should use a fake video source and cover both orders: `SetColor(0x80FF0000)` after `Init` and the same call before it, expecting the same video tint and a shadow colour of `0x80FFFFFF` each time. It should use `0x00FFFFFF` for the full fade and an uncoloured decoration for the white tint. It should also check that the fake source receives the entry back with tint (1, 1, 1, 1) at the moment of `ReleaseVideo`, and that the entry is left untouched when the source has been uninstalled first.

@@ -1,8 +1,11 @@
-// The decoration's record and visuals: initialisation, ticking, the hit test, the colour, the
-// glow switch and the debug label. Drawing is in wvh_deco_render.cpp.
+// The decoration's record and visuals: initialisation, ticking, the hit test, the colour and how
+// each visual takes it, the glow switch and the debug label. Drawing is in wvh_deco_render.cpp.
 #include "wvh/objects/deco/wvh_deco.h"
 
+#include <cstdint>
+
 #include "engine/anim/vfx/system/video_source.h"
+#include "engine/core/math/vector.h"
 #include "engine/text/fonts/font_manager.h"
 #include "wvh/data/object_tables.h"
 #include "wvh/objects/deco/wvh_deco_clip.h"
@@ -10,6 +13,37 @@
 #include "wvh/objects/developer/wvh_debug_flags.h"
 
 namespace wvh {
+
+namespace {
+
+// The colour (ARGB) that changes nothing; a borrowed video goes back to its source with it.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+// The alpha byte of an ARGB colour.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// One 8-bit channel of an ARGB colour as a fraction from 0 to 1; `shift` is its lowest bit.
+constexpr float ChannelFraction(uint32_t colour, uint32_t shift) {
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// The colour as a video takes it: red, green, blue, alpha. The half-transparent red 0x80FF0000
+// gives (1, 0, 0, 0.502), and kNoTint gives exactly (1, 1, 1, 1).
+math::Vec4 VideoTint(uint32_t colour) {
+    const float red = ChannelFraction(colour, 16);
+    const float green = ChannelFraction(colour, 8);
+    const float blue = ChannelFraction(colour, 0);
+    const float alpha = ChannelFraction(colour, 24);
+    return math::Vec4{red, green, blue, alpha};
+}
+
+// The colour as the shadow picture takes it: the shadow fades with the decoration but keeps its
+// own hue, so a red lamp does not cast a red shadow.
+constexpr uint32_t ShadowColour(uint32_t colour) { return (colour & kAlphaBits) | ~kAlphaBits; }
+
+static_assert(ShadowColour(0x80FF0000u) == 0x80FFFFFFu, "the shadow takes the alpha only");
+static_assert(ShadowColour(kNoTint) == kNoTint, "an uncoloured decoration has a plain shadow");
+
+}  // namespace
 
 WVHDeco::WVHDeco(WVHLevelBase* level) : WVHObj(level) {}
 
@@ -33,6 +67,8 @@
     if (!m_Info->ogv.empty()) CreateStream(m_Info->ogv);
     if (!m_Info->shadowSprite.empty()) {
         m_ShadowSprite.SetImageUV(m_Info->shadowSprite, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
+        // Set again with every new picture, so a colour given before Init counts here too.
+        m_ShadowSprite.SetColor(ShadowColour(m_Colour));
     }
     return true;
 }
@@ -41,8 +77,13 @@
     m_Animation.reset();
     if (m_VideoEntry) {
         // The entry belongs to the source, so it is returned, not deleted; with no source
-        // installed the pointer is just dropped.
-        if (vfx::VideoSource* source = vfx::GetVideoSource()) source->ReleaseVideo(m_VideoEntry);
+        // installed the pointer is just dropped, untouched, since the entry may be gone already.
+        if (vfx::VideoSource* source = vfx::GetVideoSource()) {
+            // The source may lend the same entry again, and its next user must not get this
+            // decoration's colour. Once released the entry is no longer ours to change.
+            m_VideoEntry->SetColor(VideoTint(kNoTint));
+            source->ReleaseVideo(m_VideoEntry);
+        }
         m_VideoEntry = nullptr;
     }
     m_Clip.reset();
@@ -64,7 +105,11 @@
 void WVHDeco::CreateVideoEntry(const std::string& name) {
     vfx::VideoSource* source = vfx::GetVideoSource();
     m_VideoEntry = source ? source->GetVideo(name) : nullptr;
-    if (m_VideoEntry) m_VideoEntry->loop = true;
+    if (!m_VideoEntry) return;
+    m_VideoEntry->loop = true;
+    // The video keeps its tint between draws, so a colour set before Init, or kept from an
+    // earlier record, has to be given to each newly borrowed entry.
+    m_VideoEntry->SetColor(VideoTint(m_Colour));
 }
 
 void WVHDeco::CreateStream(const std::string& name) {
@@ -117,11 +162,15 @@
     return false;
 }
 
+// Every visual follows the colour, so that a fade takes the whole decoration with it: the
+// picture, the figure and the cutscene video take all of it, the shadow only its alpha.
 // The clip needs no call here, because RenderClip reads m_Colour for each quad it draws.
 void WVHDeco::SetColor(uint32_t colour) {
     WVHObj::SetColor(colour);
     m_Sprite.SetColor(colour);
+    m_ShadowSprite.SetColor(ShadowColour(colour));
     if (m_Animation) m_Animation->SetColor(colour);
+    if (m_VideoEntry) m_VideoEntry->SetColor(VideoTint(colour));
 }
 
 const char* WVHDeco::GetKindWord() const {
